When the connection closes partway through an update package download, the whole download ends as failed, and the user's next attempt begins again at the first byte. On a poor line a large package may never arrive. The download should continue from the bytes it already has, for a limited number of attempts, if the service supports partial requests for an unchanged, uncompressed file. Progress should carry on rather than restart. Bytes of two different packages must never be mixed. If continuing does not work, the download should fail as a closed connection does today.

The download issues exactly one request. It creates `reply` from `nam->get`, writes to `out` whenever `readyRead` fires, and runs the local event loop until `finished`. If `reply->error()` is then set, the code becomes the HTTP status when that is 400 or more, and otherwise Qt's own error number. Any nonzero code leads to `out.cancelWriting()`, so every byte received so far is discarded.

Discarding is right when the server answered with an error, but wasteful when the server merely closed the connection. Take a package of 1000 bytes whose connection closes after 600. Qt reports `RemoteHostClosedError`, which is 2, the status is 200, and the present lines therefore end with code 2 and cancel the write. The next attempt by the user has to fetch all 1000 bytes again and can break at the same point.

HTTP already has what is needed: a `Range` header asks for the bytes from a given position, and `If-Range` with an entity tag makes the server honour the range only if the file is unchanged. With these the example sends `bytes=600-`, receives the remaining 400 bytes and commits a complete file. The temporary file stays open in `out` throughout, so there is nothing to reopen or store on disk between the attempts.

The simpler choice would be to repeat the whole request after a failure. That helps little on a line that tends to break after a certain amount, because each repeat starts at byte 0 again. Keeping a partial file between separate downloads would go further, but it needs stored state about which address and tag the partial file belongs to. It would also leave incomplete packages lying around, which the cancelled write avoids today. Continuing inside one call of `Download` gives most of the benefit without either cost.

I continue only when the first reply makes it safe. Its status has to be 200, `Accept-Ranges` has to say `bytes`, and it has to carry a strong `ETag`, which is one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. When any of these is missing, the tag is treated as empty, no further request goes out, and a closed connection still ends with code 2.

Compression needs its own condition. Qt unpacks a compressed body by itself, so the count of bytes written to `out` would not match the positions the server uses. A first reply with a `Content-Encoding` header is therefore not continued. The follow-up request sends `Accept-Encoding: identity`, so that the rest arrives as plain bytes that can be appended directly.

The answer to the follow-up request has to be checked before anything is written. If the package was replaced in the meantime, `If-Range` makes the server send the whole new file with status 200, and appending that after 600 old bytes would produce garbage. So a reply counts as the rest only with status 206 and a `Content-Range` that begins with `bytes 600-` in the example. Anything else is stopped at its first data and never reaches `out`.

For such a refused continuation I report `RemoteHostClosedError`, because the closed connection is why the download could not finish. The same holds when the second request gets a 404 or cannot connect at all. In the example with a replaced package, the present lines end with code 2 after 600 bytes, and the new lines end with code 2 as well, after one additional request. Whoever reads the result code needs no new case.

There is one special position: the headers may have arrived while no body byte has been written yet. Then `offset` is 0 and the follow-up asks for `bytes=0-`. A full answer with status 200 is just as good as a 206 there, since there is nothing to mix it with, so the check applies only when `offset` is greater than 0. I take `offset` from `out.pos()` and not from the last progress report, because only bytes that were really written may be skipped.

Progress has to include the part already present. A reply to a range request counts from its own beginning, so without a correction the example would report 400 of 400 and the bar would jump back before that. Adding `offset` to both numbers gives 1000 of 1000 at the end. An unknown total remains 0, as now, because 0 is what the progress handler understands as unknown.

The monitor keeps one view over all requests. `FMonitor->Begin` is still called once, before any of them, and the adjusted byte count goes to `OnProgress`, so a continuation without new data does not count as activity. The tick also keeps running between the first request and the last. A stop request or a silence that is too long sets `code`, and the loop continues only while `code` is 0, so neither of them triggers another request.

The number of continuations has to be bounded, because a server that always closes early would otherwise keep the thread busy for a long time. I allow three per download, as a named constant. They follow at once, without a pause. A pause would help when a server is restarting, but it would need its own way to react to a stop request, and I do not think this case justifies that yet.

The buffered remainder needs care too. Today the final `readAll` happens only after the error check, so bytes left in a broken reply are lost together with the rest. Each request now has to drain its reply before the next one replaces it, both to make `offset` as large as possible and to keep the order of the bytes. The separate write before `commit` then has no purpose and goes. Handlers must be connected anew for every reply, which is why sending, connecting and waiting move into one lambda.

A test should use a local server that sends a tag and `Accept-Ranges`, closes after part of the body, and then serves the requested range. It should check that the file is identical, that the second request names the right position, and that progress never falls. Further cases are a changed file answered with 200, which must give code 2 and leave the target alone, and a server without a tag, which must see one request only. The update code also checks the finished package with `CheckUpdatePackage`, and that check remains the last word on its content.

@@ -3,8 +3,9 @@
  * asks the version service in its own thread and passes the outcome to the main thread.
  * TUpdaterDown lives in the main thread and drives a TFileDownLoadThread, whose callbacks it
  * routes back to itself through a guard. TDownLoadMonitor sits inside the download and ends it on
- * a stop request or a long silence. Both thread classes, as used here, free themselves after they
- * finish, and so does TUpdaterDown once its thread has ended.
+ * a stop request or a long silence. A download whose connection is closed midway asks for the rest
+ * of the file where the service allows it. Both thread classes, as used here, free themselves after
+ * they finish, and so does TUpdaterDown once its thread has ended.
  */
 #include "shell/uUpdater.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -31,6 +33,38 @@
 
 namespace {
 constexpr int BeijingOffsetSecs = 8 * 3600;
+// How often one download may ask for the rest of its file after the connection was closed.
+constexpr int MaxResumes = 3;
+
+// The entity tag under which the rest of this reply's file can be asked for; empty when it cannot.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    // Qt unpacks a compressed body, so the bytes written would not match the service's positions.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise equal bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the bytes from offset to the end, provided the file still has this tag.
+QNetworkRequest RestRequest(const QUrl& url, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request = NewNetworkRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the reply brings the part of the file that begins at offset.
+bool IsRestFrom(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
 
 // A member of a version entry as text (the list may carry numbers where texts are expected).
 QString EntryText(const Json& entry, const char* key)
@@ -313,7 +347,9 @@
     const std::unique_ptr<QNetworkAccessManager> nam = NewNetworkManager();
     // Declared after the manager so that it is destroyed first; the manager owns its replies and
     // would otherwise delete this one before the unique_ptr does.
-    std::unique_ptr<QNetworkReply> reply(nam->get(NewNetworkRequest(QUrl(SourceURL))));
+    std::unique_ptr<QNetworkReply> reply;
+    // Where the current reply's first byte belongs in the file; above 0 only after a resume.
+    qint64 offset = 0;
 
     int code = 0;
     auto stopWith = [&](int rc) {
@@ -334,29 +370,48 @@
         if (const int rc = FMonitor->OnTick())
             stopWith(rc);
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (out.write(reply->readAll()) < 0)
+    auto store = [&] {
+        // Anything but the missing rest, such as the whole of a file that has changed since, must
+        // not be appended; the download then ends with the error that interrupted it.
+        if (offset > 0 && !IsRestFrom(*reply, offset))
+            stopWith(QNetworkReply::RemoteHostClosedError);
+        else if (out.write(reply->readAll()) < 0)
             stopWith(FileWriteError);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (code != 0)
-            return;
-        FProgress = received;
-        // Qt reports an unknown total as -1; it is passed on as 0, which DoProcess ignores.
-        FProgressMax = total < 0 ? 0 : total;
-        if (const int rc = FMonitor->OnProgress(FProgress, FProgressMax)) {
-            stopWith(rc);
-            return;
-        }
-        if (OnProcess)
-            OnProcess(this, FProgress, FProgressMax);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    auto fetch = [&](const QNetworkRequest& request) {
+        reply.reset(nam->get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            if (code != 0)
+                return;
+            FProgress = offset + received;
+            // Qt reports an unknown total as -1; it is passed on as 0, which DoProcess ignores.
+            FProgressMax = total < 0 ? 0 : offset + total;
+            if (const int rc = FMonitor->OnProgress(FProgress, FProgressMax)) {
+                stopWith(rc);
+                return;
+            }
+            if (OnProcess)
+                OnProcess(this, FProgress, FProgressMax);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, and the loop would never
+        // quit.
+        if (!reply->isFinished())
+            loop.exec();
+        // Fetches bytes still buffered after the last readyRead; this must come before the next
+        // request and before the commit.
+        if (code == 0)
+            store();
+    };
     tick.start();
-    // A reply that has already finished will not emit finished again, and the loop would never
-    // quit.
-    if (!reply->isFinished())
-        loop.exec();
+    fetch(NewNetworkRequest(QUrl(SourceURL)));
+    const QByteArray tag = ResumeTag(*reply);
+    for (int left = MaxResumes; left > 0 && code == 0 && !tag.isEmpty() &&
+                                reply->error() == QNetworkReply::RemoteHostClosedError; --left) {
+        offset = out.pos();
+        fetch(RestRequest(QUrl(SourceURL), offset, tag));
+    }
     tick.stop();
 
     if (code == 0 && reply->error() != QNetworkReply::NoError) {
@@ -365,9 +420,6 @@
         // refused connection has no status and gives Qt's error 1.
         code = status >= 400 ? status : int(reply->error());
     }
-    // Fetches bytes still buffered after the last readyRead; this must come before the commit.
-    if (code == 0 && out.write(reply->readAll()) < 0)
-        code = FileWriteError;
     if (code == 0 && !out.commit())
         code = FileWriteError;
     if (code != 0)
